The end-of-level tests check saved progress in pieces. A replay with a lower score checks the best score, stars and unlocked level, but not the stored high score. A repeated game-over checks only the score, and two tests with a decided result read nothing from the store. A replay that beats the earlier best, a loss that outscores it, and a won result read back after the store is closed have no test. Please check score, high score, stars and unlocked level together in these cases, because lost or wrongly raised progress is what players notice most.

These tests decide whether a player's progress survives the end of a level, yet none of them reads all of what is stored. UserData keeps four numbers that matter here: the level's score, its high score, its stars and the unlocked level. None of the assertions I am about to replace reads the high score, although UserData::saveLevelResult is documented as raising it together with the score.

The repeated decision in the won-level test shows the gap well. The test adds 1000 to game_score, calls gameOver() again and then compares only the stored score with game_score minus 1000. Its comment promises that there is no second save, but a second save that touched the high score, the stars or the unlocked level would pass unnoticed.

The lower-score replay has the same hole. It stores a score of 1000000, three stars and unlocked level 3, wins the level, and reads back those three values. Suppose the replay ends on a score of 4200 and a faulty save writes 4200 as the high score while leaving the score alone. Under the present lines the test sees 1000000, 3 and 3 and passes. With the high score included, it compares 4200 with 1000000 and fails.

I want one description of stored progress that every one of these tests compares as a whole. A small Progress struct with the four numbers does that, and expectProgress reads the store and compares each number separately. I prefer four EXPECT_EQ calls to a single comparison of two structs, because a failure then names the number that is wrong, and the struct needs neither an equality operator nor a stream operator. The text passed as `when` tells which moment of the test failed, since the reported line lies inside the helper.

Two more helpers produce expected values. earlierBest writes a best result through the UserData setters and returns what the store must then hold. It gives the score twice, because SetLevelScore also raises the high score when the new score is not below it. wonProgress takes the score and the stars from the game screen and the unlocked level from the caller. The unlocked level stays an argument on purpose: deriving it in the helper would repeat the rule that the tests are meant to check.

The replay that beats an earlier best is missing next to the lower-score one. Keeping a best of 1000000 is satisfied even by a save that never writes anything for a level already played. So I start a second replay from a score of 1, one star and unlocked level 3. After the win the store must hold game_score as both score and high score, two stars, and still level 3. With a final score of 4200, for example, the expected values are 4200, 4200, 2 and 3. The test first requires that game_score is above 1, so that it cannot pass without a real improvement.

The won result should also outlive the open store. UserDefault documents that every set is written through before it returns, and that destroyInstance closes the store so that tests can reopen it. I take the expected numbers from the screen, close the store and read the four values again through UserData. The expected values are taken before the closing, so the comparison does not depend on anything that was read from the store earlier.

The tile goal on level 3 already reads the stored stars, score and unlocked level. However, it accepts any star count of at least 1, so three stored stars would pass while the screen shows two. I keep that lower bound, because it proves that the win earned a star at all, and add the full comparison, which ties the stored stars to getStarNum() and includes the high score. The unlocked level must still be 1, and the reason for it stays in the message.

For losses, an empty store is a weak starting point, because it does not show whether an existing result is safe. I therefore add a loss that starts from a best of 1 with one star and level 1 unlocked, and puts all stars out of reach with outOfStarReach(). The test requires game_score to be above 1. A loss that saved its score would then replace the 1 with something larger, and the comparison would fail. This has to stay a goal that is met without a star, since that path opens the result dialog directly and lets the test ask isWon().

The rating dialog adds a second moment at which saving could go wrong. The present test checks two stored stars before toWinlayer(), and nothing in the store afterwards. I compare all four numbers at both moments against the same expected value, taken while the dialog is still open. The explicit count of two stars remains as a check on the screen, and the stored stars have to equal it, so the old requirement still holds.

The rating revive after a dropped field ends in a lost result, but the present test does not look at the store at all. It asks only that the revive dialog is gone, that no shots are left and that the result is not won. Starting it from the same earlier best of 1 makes it also prove that GameResurrection leaves the saved progress alone. The best has to be stored before play(1), so that the whole level runs with it in place.

The test with goal items still flying has two stages, and both deserve a check. Right after the first gameOver() there is no result, so nothing may have been saved: the score, high score, stars and unlocked level must all still be 1. Once the result opens, the store must match the screen and level 2 must be unlocked. The unlocked level is the most useful number in the first stage, because game_score has probably not passed the earlier best yet, and an early save of a low score would therefore not show.

I considered snapshotting the store before each level and comparing it afterwards. That would work for the losses, but on an empty store it would compare defaults with defaults, and it would not help where a win has to raise something. Explicit starting values make both directions visible. I also leave out exact scores for a won level, because the score depends on how the thrown shots land in the jars. The screen's own game_score is the right reference.

All of this stays within the public UserData and PastimeLayer calls plus UserDefault::destroyInstance, so no production code is involved. The one thing worth confirming when the tests run is that the base fixture keeps its store in a file at the same path for the whole test, as it probably does, because the reopening case rests on it.

@@ -22,6 +22,31 @@
     UserData* user() { return UserData::sharedUserData(); }
     // Not even the dropped field reaches the first star.
     void outOfStarReach() { screen->star1_score = screen->star2_score = screen->star3_score = 1000000000; }
+
+    // What the store holds of one level, and the highest level it has unlocked.
+    struct Progress {
+        int score;
+        int highScore;
+        int stars;
+        int unlocked;
+    };
+    // Stores a result from an earlier game; returns what the store then holds.
+    Progress earlierBest(int level, int score, int stars, int unlocked) {
+        user()->SetLevelScore(level, score);
+        user()->SetLevelStarNum(level, stars);
+        user()->SetUnlockLevel(unlocked, true);
+        return {score, score, stars, unlocked};
+    }
+    // What the store must hold once the result on the screen is saved as the level's best.
+    Progress wonProgress(int unlocked) const {
+        return {screen->game_score, screen->game_score, screen->getStarNum(), unlocked};
+    }
+    void expectProgress(int level, const Progress& expected, const char* when) {
+        EXPECT_EQ(user()->GetLevelScore(level), expected.score) << when;
+        EXPECT_EQ(user()->GetLevelHighScore(level), expected.highScore) << when;
+        EXPECT_EQ(user()->GetLevelStarNum(level), expected.stars) << when;
+        EXPECT_EQ(user()->GetUnlockLevel(), expected.unlocked) << when;
+    }
 };
 
 TEST_F(EndOfLevelTest, AWonLevelThrowsItsShotsSavesOnceAndShowsItsStars) {
@@ -36,9 +61,8 @@
     EXPECT_GT(screen->game_score, before) << "the thrown shots score in the jars";
     const int stars = screen->getStarNum();
     EXPECT_EQ(stars, 2);
-    EXPECT_EQ(user()->GetLevelStarNum(1), 2);
-    EXPECT_EQ(user()->GetLevelScore(1), screen->game_score);
-    EXPECT_EQ(user()->GetUnlockLevel(), 2);
+    const Progress won = wonProgress(2);
+    expectProgress(1, won, "after the win");
     const char* const images[3] = {"win_1star", "win_2star", "win_3star"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(widget(result()->getUi(), images[i])->isVisible(), i < stars) << images[i];
 
@@ -46,19 +70,35 @@
     screen->game_score += 1000;
     screen->gameOver();
     EXPECT_EQ(resultDialogs(), 1);
-    EXPECT_EQ(user()->GetLevelScore(1), screen->game_score - 1000);
+    expectProgress(1, won, "after the second decision");
 }
 
 TEST_F(EndOfLevelTest, AReplayWithALowerScoreKeepsTheBestAndUnlocksNothingMore) {
-    user()->SetLevelScore(1, 1000000);
-    user()->SetLevelStarNum(1, 3);
-    user()->SetUnlockLevel(3, true);
-    play(1);
-    meetGoal();
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(user()->GetLevelScore(1), 1000000);
-    EXPECT_EQ(user()->GetLevelStarNum(1), 3);
-    EXPECT_EQ(user()->GetUnlockLevel(), 3);
+    const Progress best = earlierBest(1, 1000000, 3, 3);
+    play(1);
+    meetGoal();
+    ASSERT_NE(result(), nullptr);
+    expectProgress(1, best, "after the replay");
+}
+
+TEST_F(EndOfLevelTest, AReplayWithAHigherScoreRaisesTheBestAndUnlocksNothingMore) {
+    earlierBest(1, 1, 1, 3);
+    play(1);
+    meetGoal();
+    ASSERT_NE(result(), nullptr);
+    EXPECT_TRUE(result()->isWon());
+    ASSERT_GT(screen->game_score, 1);
+    EXPECT_EQ(screen->getStarNum(), 2);
+    expectProgress(1, wonProgress(3), "after the replay");
+}
+
+TEST_F(EndOfLevelTest, AWonResultIsStillThereWhenTheStoreIsOpenedAgain) {
+    play(1);
+    meetGoal();
+    ASSERT_NE(result(), nullptr);
+    const Progress won = wonProgress(2);
+    engine::UserDefault::destroyInstance();  // the next read opens the file again
+    expectProgress(1, won, "from the reopened store");
 }
 
 TEST_F(EndOfLevelTest, GoalMetWithoutAStarIsALossWithNoReviveAndNothingSaved) {
@@ -83,8 +123,19 @@
     ASSERT_NE(result(), nullptr) << "no revive offer for a met goal";
     EXPECT_TRUE(result()->isWon());
     EXPECT_GE(user()->GetLevelStarNum(3), 1);
-    EXPECT_EQ(user()->GetUnlockLevel(), 1) << "level 3 is not the unlocked level; nothing more opens";
-    EXPECT_EQ(user()->GetLevelScore(3), screen->game_score);
+    expectProgress(3, wonProgress(1), "level 3 is not the unlocked level; nothing more opens");
+}
+
+// The lost game outscores the earlier one, so a loss that saved its score would show.
+TEST_F(EndOfLevelTest, ALossWithAHigherScoreLeavesTheEarlierBestAlone) {
+    const Progress best = earlierBest(1, 1, 1, 1);
+    play(1);
+    outOfStarReach();
+    meetGoal();
+    ASSERT_NE(result(), nullptr);
+    EXPECT_FALSE(result()->isWon());
+    ASSERT_GT(screen->game_score, 1);
+    expectProgress(1, best, "after the loss");
 }
 
 TEST_F(EndOfLevelTest, AboveTheRatingLevelTheRatingDialogComesFirst) {
@@ -93,16 +144,20 @@
     meetGoal();
     EXPECT_NE(dynamic_cast<RatingStandIn*>(screen->getChildByTag(PastimeLayer::kReviveTag)), nullptr);
     EXPECT_EQ(result(), nullptr);
-    EXPECT_EQ(user()->GetLevelStarNum(1), 2) << "the result is saved before the rating";
+    EXPECT_EQ(screen->getStarNum(), 2);
+    const Progress won = wonProgress(2);
+    expectProgress(1, won, "the result is saved before the rating");
     screen->toWinlayer();
     ASSERT_NE(result(), nullptr);
     EXPECT_TRUE(result()->isWon());
+    expectProgress(1, won, "after the rating");
 }
 
 // Rating pays a free revive after a loss; after a met goal without stars the field is gone
 // and no shot could be fired, so the result opens instead of a frozen board.
 TEST_F(EndOfLevelTest, ARatingReviveAfterTheFieldDroppedOpensTheResult) {
     offerRatingFirst();
+    const Progress best = earlierBest(1, 1, 1, 1);
     play(1);
     outOfStarReach();
     meetGoal();
@@ -112,9 +167,11 @@
     EXPECT_EQ(screen->ball_number, 0);
     ASSERT_NE(result(), nullptr);
     EXPECT_FALSE(result()->isWon());
+    expectProgress(1, best, "after the revive that could not go on");
 }
 
 TEST_F(EndOfLevelTest, GoalItemsStillFlyingFinishTheLevelBeforeTheDecision) {
+    const Progress best = earlierBest(1, 1, 1, 1);
     play(1);
     screen->_gain_goalnum = screen->goal_num;  // counted off the board, not yet arrived
     screen->gameOver();
@@ -122,9 +179,11 @@
     EXPECT_TRUE(screen->m_EndingLock);
     EXPECT_TRUE(screen->getBoard()->getRemoveLogic()->getEndStarted());
     EXPECT_EQ(result(), nullptr);
+    expectProgress(1, best, "before the decision");
     for (int i = 0; i < 60 * 30 && !result(); ++i) tick();
     ASSERT_NE(result(), nullptr);
     EXPECT_TRUE(result()->isWon());
+    expectProgress(1, wonProgress(2), "after the decision");
 }
 
 // A bubble that fell and came to rest beside the jars sleeps for good; the settle check
